The display tests exercise only part of the window's geometry rules. Window fitting is tried for windows lost to the left and below, but not above, to the right or past a corner. Fullscreen is tried only in its borderless kind, and nothing checks that resetting the display state forgets a pending position, size and centring. The plain monitor list and ties between equally near monitors are also untested. Please cover these rules, and tighten the existing border, position and monitor checks where they leave a value unchecked, so that a geometry regression shows up here.

The suite drives the geometry back ends on the null backend, so every result is a plain value that can be read from `State()`, from the shared runner block, from a few globals or from what the called function returns. That makes it cheap to check a rule completely. Several rules are nevertheless checked in one direction only, or by one coordinate of a pair, and a regression in the other half would pass.

Fitting is the clearest example. The present test sets up two monitors and moves the window three times. A window at (-2000, 300) must end at (0, 300), one at (-100, 5000) must end at (-100, 720), and one at (-100, 300) must keep its x. The right-hand side, the top and a diagonal are never tried, although each of them probably takes its own branch or its own comparison.

A window at (5000, 300) shows what is at stake. No present line makes a statement about it, so code that moved the client area to x = 3200, just off the second monitor, would go unnoticed. The left and bottom cases already fix the rule: the window ends inside the monitor, against the edge it was lost beyond, and the frame is not counted. By that rule the answer here is 3200 - 640, which is 2560, with y still 300.

Since all of these cases share one shape, I turn the body into a table of start and fitted positions, in the way the picking test is already written. The three existing moves stay as rows, and the row for (-100, 300) now checks y as well as x. More copies of the set, call and expect lines would say the same at greater length, and they would lack the trace that names the failing start position.

The corner row needs a little arithmetic to be sure which monitor is nearest. From (5000, 5000) the first monitor's corner at (1920, 1080) is 3080 columns and 3920 rows away, while the second's corner at (3200, 1024) is 1800 columns and 3976 rows away. The second is clearly closer, so the window goes to (2560, 664). I also keep a window that has a single column left on the first monitor, at x = -639, and expect it not to move.

I deliberately leave out a window that exactly touches a monitor's outer edge in the fitting table. It overlaps nothing, but whether it is then pushed inside depends on how the fitting compares equal edges, and the documented rule does not settle that. For picking the rule does settle it: a monitor's right side is excluded, so a rectangle starting at x = 3200 has no overlap. It gives -1 when the nearest is not allowed, and the second monitor when it is.

The picking table gets a few more rows for the same reason. One asks for the nearest while there is an overlap, which must not change the answer. Two others lie directly above the first monitor and directly below the second. I choose x = 2500 for the one below, because further left the first monitor's lower corner comes close enough that the result would depend on the distance measure instead of on the rule I want to pin down.

The comment above the picking test promises the first monitor on ties, yet a tie in distance is not among the rows next to the ones I add. Mirrored displays give ties in both overlap and distance. Two stacked monitors give a tie that does not come from identical rectangles: a 640 x 360 rectangle at (-1000, 900) ends 360 columns short of both and has 180 rows beside each. I avoid a rectangle placed in a gap between two monitors, since there an excluded right edge could shift one of the distances by a pixel.

The stacked pair also lets me check that "strictly larger" holds down to one row. At (100, 900) each monitor holds 180 rows of the rectangle, so the first wins. At (100, 901) the first holds 179 and the second 181, so the answer must change to 1.

Listing the monitors is covered only through the functions that use the list. I add a direct check with a second display to the left of the primary one and 56 rows lower, so that a swapped origin or a size returned as an edge cannot slip through. That display of 1280 x 1024 at (-1280, 56) must come back as -1280, 56, 0, 1080, in second place. The intersection test also gains a rectangle covering both monitors, for which each visible part equals the whole monitor.

For fullscreen, the header describes two kinds, and exclusive fullscreen is the one left to the display reset. The new test therefore expects the request and the saved 640 x 360, while the window keeps its style, position and size. It also checks that asking for the present state requests no reset, in both directions. I assert first that borderless fullscreen is off, so the test cannot quietly run the other path.

A second fullscreen case ties the border switch to fullscreen. Hiding the border during borderless fullscreen should change the style that the window comes back to, so after leaving it I expect `WindowStyle::Borderless` and the old client size. I make no claim about the position afterwards, because the documented rule speaks only of the style.

`Window_ResetDisplayState` is documented to unlock the mouse and to forget the deferred position and the pending reset with its size request and centring. The test builds exactly that state: a size request raises the reset, a position is then deferred, and the centring flag and the mouse lock are set. Afterwards each must be back at its empty value, and a new position must apply at once. I do not check `PendingCanvasUserRequest`, because the contract does not name that flag.

The two remaining additions are small. The position test looks only at x after the fullscreen request, so I add y and the deferred pair, which must still read 50 and 60 because fullscreen ignores the request. The border test gets the height when the border returns. No existing expectation is dropped, and the comments at the top of the file and above the fitting test are reworded to match what is now covered.

@@ -1,7 +1,8 @@
 // The window's geometry back ends on the null backend, with frames of 8
 // pixels and a 31-pixel caption: the border switch keeps the client area in
-// place, size and position requests, fullscreen's saved windowed size, the
-// monitors (picking, fitting, intersecting) and the mouse lock's cursor.
+// place, size and position requests and how they are forgotten, both kinds
+// of fullscreen with the saved windowed size, the monitors (listing, picking,
+// fitting, intersecting) and the mouse lock's cursor.
 #include "runner/window/window_display.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,7 @@
     EXPECT_EQ(State().x, 108);
     EXPECT_EQ(State().y, 239);
     EXPECT_EQ(State().width, 640);
+    EXPECT_EQ(State().height, 360);
     EXPECT_TRUE(Window_GetShowBorder());
 
     // In fullscreen only the style to come back to changes.
@@ -103,6 +105,34 @@
     g_pSharedRunnerBlock->fullscreen = 1;
     Window_SetPosition(70, 80);
     EXPECT_EQ(State().x, 300);
+    EXPECT_EQ(State().y, 400);
+    EXPECT_EQ(WindowDeferredPositionX, 50);
+    EXPECT_EQ(WindowDeferredPositionY, 60);
+}
+
+// Resetting the display state unlocks the mouse and drops what a pending
+// reset would have applied: the position, the size and the centring.
+TEST_F(WindowDisplay, ResettingTheStateForgetsThePendingRequests) {
+    Window_SetSize(800, 450);
+    ASSERT_EQ(DisplayResetRequest, 1);
+    Window_SetPosition(50, 60);
+    ASSERT_EQ(WindowDeferredPositionX, 50);
+    WindowCentreAfterReset = true;
+    Window_SetMouseLocked(true);
+
+    Window_ResetDisplayState();
+    EXPECT_FALSE(Window_GetMouseLocked());
+    EXPECT_EQ(WindowDeferredPositionX, -1);
+    EXPECT_EQ(WindowDeferredPositionY, -1);
+    EXPECT_EQ(DisplayResetRequest, 0);
+    EXPECT_EQ(PendingCanvasSize.width, -1);
+    EXPECT_EQ(PendingCanvasSize.height, -1);
+    EXPECT_FALSE(WindowCentreAfterReset);
+
+    // With no reset to wait for, the next position applies at once.
+    Window_SetPosition(300, 400);
+    EXPECT_EQ(State().x, 300);
+    EXPECT_EQ(State().y, 400);
 }
 
 // A side of 0 or below, or the current size, asks for nothing; a new size
@@ -163,6 +193,43 @@
     EXPECT_EQ(State().height, 360);
 }
 
+// Exclusive fullscreen is left to the display reset: the windowed size is
+// saved and the reset requested, the window itself stays as it is.
+TEST_F(WindowDisplay, ExclusiveFullscreenIsLeftToTheReset) {
+    ASSERT_FALSE(Window_GetBorderlessFullscreen());
+    Window_SetFullscreen(false);  // already windowed
+    EXPECT_EQ(DisplayResetRequest, 0);
+
+    Window_SetFullscreen(true);
+    EXPECT_TRUE(Window_IsFullscreen());
+    EXPECT_EQ(DisplayResetRequest, 1);
+    EXPECT_EQ(g_pSharedRunnerBlock->savedWindowedWidth, 640);
+    EXPECT_EQ(g_pSharedRunnerBlock->savedWindowedHeight, 360);
+    EXPECT_EQ(State().style, WindowStyle::Windowed);
+    EXPECT_EQ(State().x, 100);
+    EXPECT_EQ(State().y, 200);
+    EXPECT_EQ(State().width, 640);
+    EXPECT_EQ(State().height, 360);
+
+    DisplayResetRequest = 0;
+    Window_SetFullscreen(true);  // already fullscreen
+    EXPECT_EQ(DisplayResetRequest, 0);
+}
+
+// A border hidden during borderless fullscreen stays hidden once the window
+// is back at its windowed size.
+TEST_F(WindowDisplay, LeavingFullscreenTakesTheBorderChosenMeanwhile) {
+    Window_EnableBorderlessFullscreen(true);
+    Window_SetFullscreen(true);
+    Window_SetShowBorder(false);
+    EXPECT_TRUE(Window_IsFullscreen());
+    Window_SetFullscreen(false);
+    EXPECT_FALSE(Window_GetShowBorder());
+    EXPECT_EQ(State().style, WindowStyle::Borderless);
+    EXPECT_EQ(State().width, 640);
+    EXPECT_EQ(State().height, 360);
+}
+
 // The strictly larger overlap wins; with none, the nearest by closest
 // points; the first on ties; -1 when the nearest is not allowed.
 TEST_F(WindowDisplay, PickingAMonitorForARectangle) {
@@ -181,6 +248,11 @@
         {100, 2000, 640, 360, false, -1},    // no overlap, nearest not allowed
         {3500, 1100, 100, 100, true, 1},     // beyond the second's corner
         {-3000, 500, 100, 100, true, 2},     // far left: the third
+        {1800, 100, 640, 360, true, 1},      // an overlap decides before the nearest
+        {300, -900, 640, 360, true, 0},      // above the first
+        {2500, 1500, 640, 360, true, 1},     // below the second
+        {3200, 100, 640, 360, false, -1},    // touches the second's excluded right edge
+        {3200, 100, 640, 360, true, 1},      // the same, nearest allowed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -189,23 +261,60 @@
     EXPECT_EQ(Monitor_PickForRect(0, 0, 10, 10, {}, true), -1);
 }
 
-// A window lying wholly left of two monitors moves to the nearest one's left
-// edge; one that overlaps a monitor stays.
+// Monitors that overlap the rectangle equally or lie equally near give the
+// first: mirrored displays, and stacked ones with the rectangle between.
+TEST_F(WindowDisplay, PickingAMonitorBreaksTiesByOrder) {
+    const std::vector<MonitorRect> mirrored = {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(Monitor_PickForRect(100, 100, 640, 360, mirrored, false), 0);
+    EXPECT_EQ(Monitor_PickForRect(-2000, 100, 640, 360, mirrored, true), 0);
+    const std::vector<MonitorRect> stacked = {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}};
+    EXPECT_EQ(Monitor_PickForRect(-1000, 900, 640, 360, stacked, true), 0);
+    EXPECT_EQ(Monitor_PickForRect(100, 900, 640, 360, stacked, false), 0);
+    // One row further down the second holds more of it.
+    EXPECT_EQ(Monitor_PickForRect(100, 901, 640, 360, stacked, false), 1);
+}
+
+// A window lying on no monitor moves inside the nearest one, to the edge it
+// was lost beyond; one that overlaps a monitor stays.
 TEST_F(WindowDisplay, FittingToTheMonitorsMovesALostWindow) {
     backend_->SetDisplays({DisplayInfo{0, 0, 1920, 1080, 60}, DisplayInfo{1920, 0, 1280, 1024, 60}});
     g_pSharedRunnerBlock->clientWidth = 640;
     g_pSharedRunnerBlock->clientHeight = 360;
-    backend_->SetPosition(-2000, 300);
-    Window_FitToMonitors();
-    EXPECT_EQ(State().x, 0);
-    EXPECT_EQ(State().y, 300);
-    backend_->SetPosition(-100, 5000);
-    Window_FitToMonitors();
-    EXPECT_EQ(State().x, -100);
-    EXPECT_EQ(State().y, 1080 - 360);
-    backend_->SetPosition(-100, 300);
-    Window_FitToMonitors();
-    EXPECT_EQ(State().x, -100);
+    struct Case {
+        int32_t x, y, fittedX, fittedY;
+    };
+    const Case cases[] = {
+        {-2000, 300, 0, 300},                  // left of the first
+        {-100, 5000, -100, 1080 - 360},        // below the first
+        {300, -2000, 300, 0},                  // above the first
+        {5000, 300, 3200 - 640, 300},          // right of the second
+        {5000, 5000, 3200 - 640, 1024 - 360},  // beyond the second's corner
+        {-100, 300, -100, 300},                // partly on the first
+        {-639, 300, -639, 300},                // one column left on the first
+        {2000, 400, 2000, 400},                // wholly on the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        backend_->SetPosition(c.x, c.y);
+        Window_FitToMonitors();
+        EXPECT_EQ(State().x, c.fittedX);
+        EXPECT_EQ(State().y, c.fittedY);
+    }
+}
+
+// The monitors come in the backend's order, as edges instead of sizes.
+TEST_F(WindowDisplay, ListingTheMonitors) {
+    backend_->SetDisplays({DisplayInfo{0, 0, 1920, 1080, 60}, DisplayInfo{-1280, 56, 1280, 1024, 60}});
+    const std::vector<MonitorRect> monitors = Monitor_List();
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[0].left, 0);
+    EXPECT_EQ(monitors[0].top, 0);
+    EXPECT_EQ(monitors[0].right, 1920);
+    EXPECT_EQ(monitors[0].bottom, 1080);
+    EXPECT_EQ(monitors[1].left, -1280);
+    EXPECT_EQ(monitors[1].top, 56);
+    EXPECT_EQ(monitors[1].right, 0);
+    EXPECT_EQ(monitors[1].bottom, 1080);
 }
 
 // For each monitor the part of the rectangle on it, then the monitor; a
@@ -216,6 +325,9 @@
               (std::vector<double>{1800, 100, 1920, 200, 0, 0, 1920, 1080, 1920, 100, 2000, 200, 1920, 0, 3200, 1024}));
     EXPECT_EQ(Monitor_ListIntersecting(-500, -500, -100, -100),
               (std::vector<double>{0, 0, 0, 0, 0, 0, 1920, 1080, 0, 0, 0, 0, 1920, 0, 3200, 1024}));
+    // A rectangle covering both has each monitor whole.
+    EXPECT_EQ(Monitor_ListIntersecting(-100, -100, 4000, 2000),
+              (std::vector<double>{0, 0, 1920, 1080, 0, 0, 1920, 1080, 1920, 0, 3200, 1024, 1920, 0, 3200, 1024}));
     backend_->SetDisplays({});
     EXPECT_TRUE(Monitor_ListIntersecting(0, 0, 10, 10).empty());
 }
